The file type table relies on conventions that only comments and care uphold. In each input type the specific signature codes must precede the catch-all rule, keys and display names must be unique within their list, and System types must come before Today types. A slip in a new entry builds and starts normally, then shows up as a rule that never applies or a type that cannot be told apart. Format_Table should verify these conventions, and that each rule has something to do, when it first builds the table. It should throw std::logic_error naming the offending type. The present types and their order stay as they are.

Format_Table builds a function-local static Registry on the first call, and it takes Input_Types() and Output_Types() exactly as they return. Nothing looks at the entries between the moment they are written down and the moment the rest of the program uses them. The comment above Input_Types says that the vector order is the list order and that specific signature codes come before any Any_Code rule, but that sentence is the only thing that upholds it.

The rule order matters because of how a rule is chosen. The registry header says that the first rule whose code matches applies, and Any_Code matches every code not listed before it. A rule placed after the Any_Code rule is therefore dead, and so is a second rule for a code that already has one. Neither mistake produces a compile error or a message. The file is simply read or refused by the wrong rule.

The two lists have similar conventions. A type can be looked up by its display name or by its key, so a word that appears twice in one list cannot tell its types apart. The window lists Today types below the System types so that the System rows keep their positions, and a System type added at the end of a list would break that separation. The opening comment invites people to add a type with one entry here, which makes this table the natural place to catch such slips.

I want the check to run where the table is built, on the complete lists. A test could hold the same conditions, but it would protect only those who run it, and it would sit away from the entries that it judges. A compile-time check is not practical with the present types, because the lists are vectors whose rules hold std::function readers and writers, and the file fills them at run time. A single pass on the first call costs very little, since the static is initialised once and later calls return the same object.

The error should be std::logic_error and not Failure. Failure carries text for the user about a file that could not be read or written, and the dispatcher treats it as one more refusal. A wrong entry is a mistake in the program, and treating it as an ordinary refusal would hide it. The message names the list and the type's key, because the person who reads it has just added an entry and needs to know which one to look at.

The conditions common to both lists go into one template, Check_List, since Input_Type and Output_Type both have key, name and layer. It puts keys and names into one set, because the lookup by key also accepts a display name, and a key equal to another type's name would be just as ambiguous as a repeated key. Each list gets its own set. An input and an output may share a key, and "xye" and "uxd" are keys in both lists today, so a set common to both would reject a correct table.

For inputs, an overload of Checked walks the rules of each type with a set of the codes seen so far. It rejects a rule that follows Any_Code, a repeated code, and a rule that has neither a usable reader nor a refusal text. It also requires an Any_Code rule. Without one, a file whose signature is not listed would match no rule at all, and the type's author would have given no answer for it. This requirement is slightly stronger than the present comment, so the comment above Input_Types has to say that each type ends with that rule.

For outputs, the second overload looks at the scan rule and the peak-list rule of each type. Each must have a writer or a refusal, and not both, because a rule with neither has nothing to say and a rule with both is contradictory. The synthesise flag makes sense only for a peak list that has a writer. In the scan column it would ask for a scan to be computed from peaks when a scan has already been read, so I reject it there too.

Take an input type "dif" whose rules were written with the Any_Code refusal first and the rule for sig::Dif2, which is 2, after it. Under the present lines Format_Table returns normally, and a version 2 file meets the refusal because Any_Code matches first. Under the new lines the first call throws with the text: Format table, input type "dif": the rule for code 2 follows the Any_Code rule. The same two rules in the right order pass, and the registry holds them unchanged.

As a second example, suppose that a new output entry is copied from "xye" and keeps that key under a new display name. Today both entries enter the list and the key no longer identifies one of them. With the check, the second entry stops the build of the table with the message that "xye" is already taken. Both overloads take the vector by value and return it, so a valid list reaches the Registry with the same entries in the same order.

One consequence is worth stating in the comment on Format_Table. If the initialiser throws, the static is not constructed, so a later call tries again and throws again for the same entry. No caller can obtain a half-checked table. There are also limits to what the pass can know. It cannot tell whether a writer suits the column that it stands in, or whether a pattern matches the format, so those still depend on review and on tests of the formats.

Since the helpers have internal linkage, a test reaches them only through Format_Table. The useful case is that the first call does not throw in each build configuration, together with the existing expectations on the lists and their order. Exercising the individual messages would need a way to pass in a broken list, and I do not think that justifies a wider interface. The new code needs the standard headers for sets, strings and std::logic_error, and I include them directly.

@@ -1,7 +1,14 @@
 // Every input and output type, in list order, with what the program does
 // with each. Adding an input type is its reader in its format's file and one
-// entry here.
+// entry here. Format_Table checks the entries when it first builds the table.
 #include "formats/format_table.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/messages.h"
@@ -34,6 +41,27 @@
 
 namespace sig = signature;
 
+// A mistake in an entry of this file. It is the program's, not a data file's, so it is no Failure.
+[[noreturn]] void Bad_Entry(std::string_view list, std::string_view key, const std::string& what) {
+  throw std::logic_error("Format table, " + std::string(list) + " type \"" + std::string(key) + "\": " + what);
+}
+
+// What both lists must keep: a key or name given twice cannot tell its types apart, and the System
+// types come first so that they keep their positions in the window.
+template <typename Type>
+void Check_List(std::string_view list, const std::vector<Type>& types) {
+  std::set<std::string_view> taken;  // keys and names together: a type is looked up by either
+  bool today = false;
+  for (const auto& type : types) {
+    for (const auto word : {type.key, type.name}) {
+      if (word.empty()) Bad_Entry(list, type.key, "the key or the name is empty");
+      if (!taken.insert(word).second) Bad_Entry(list, type.key, "\"" + std::string(word) + "\" is already taken");
+    }
+    if (today && type.layer == Layer::System) Bad_Entry(list, type.key, "a System type follows a Today type");
+    today = type.layer == Layer::Today;
+  }
+}
+
 // busy is passed to the Reader as given; only Raw2_Read below passes false. The preview refusal
 // starts null.
 Signature_Rule Reads(int16_t code, const char* name, Reader_Fn read, bool busy = true) {
@@ -85,7 +113,7 @@
 }
 
 // The vector order is the list order. Within each type, the specific signature codes come before
-// any Any_Code rule.
+// the Any_Code rule, which every type ends with. Checked refuses any other order.
 std::vector<Input_Type> Input_Types() {
   // A short local name for With_Preview_Refusal, used only to keep the rule lists readable.
   const auto preview_refuses = With_Preview_Refusal;
@@ -169,6 +197,24 @@
   return types;
 }
 
+// The first rule that matches applies, so a rule after the Any_Code rule, or after another rule for
+// its own code, would never run.
+std::vector<Input_Type> Checked(std::vector<Input_Type> types) {
+  Check_List("input", types);
+  for (const auto& type : types) {
+    std::set<int16_t> codes;
+    for (const auto& rule : type.rules) {
+      const std::string which = "the rule for code " + std::to_string(rule.code);
+      if (codes.contains(Any_Code)) Bad_Entry("input", type.key, which + " follows the Any_Code rule");
+      if (!codes.insert(rule.code).second) Bad_Entry("input", type.key, which + " is given twice");
+      if (rule.reader ? !rule.reader->read : rule.refusal == nullptr)
+        Bad_Entry("input", type.key, which + " has neither a reader nor a refusal");
+    }
+    if (!codes.contains(Any_Code)) Bad_Entry("input", type.key, "there is no Any_Code rule");
+  }
+  return types;
+}
+
 // The peak-list formats refuse a step scan; the step-scan formats take a
 // scan directly and synthesise one from a peak list first.
 const Output_Rule Cannot_Do_That = {nullptr, false, text::Cannot_Do_That, Icon::Exclamation, false};
@@ -183,6 +229,23 @@
 }
 Output_Rule Warns(const char* message) {
   return {nullptr, false, message, Icon::Exclamation, false};
+}
+
+// Each kind of pattern is either written or refused, and only a peak list that has a writer is
+// synthesised into a scan.
+std::vector<Output_Type> Checked(std::vector<Output_Type> types) {
+  Check_List("output", types);
+  for (const auto& type : types) {
+    for (const auto* rule : {&type.scan, &type.peaks}) {
+      const std::string which = rule == &type.scan ? "the scan rule" : "the peak-list rule";
+      const bool writes = static_cast<bool>(rule->writer);
+      if (writes == (rule->refusal != nullptr))
+        Bad_Entry("output", type.key, which + " needs a writer or a refusal, and not both");
+      if (rule->synthesise && (!writes || rule == &type.scan))
+        Bad_Entry("output", type.key, which + " cannot synthesise a scan");
+    }
+  }
+  return types;
 }
 
 // A scan format of today: a peak list is synthesised into a scan first.
@@ -222,11 +285,12 @@
 }  // namespace
 
 // The function-local static is built once, on the first call, and lives for the rest of the
-// program. The lambda picks the Input_File overload of File_Signature.
+// program. The lambda picks the Input_File overload of File_Signature. A wrong entry throws
+// std::logic_error naming its type, and does so again on every later call.
 const Registry& Format_Table() {
   static const Registry registry = {
-      Input_Types(),
-      Output_Types(),
+      Checked(Input_Types()),
+      Checked(Output_Types()),
       Load_Input_File,
       [](const Input_File& file, Store& store) { return File_Signature(file, store); },
       {Prepare_Synthesis, Synthesise_Scan},
